When a drive has a byte limit set through SetCapacity, GetFreeSpace can report far less free space than the limit, even zero, if the host disk is large. The same limit gives different answers on different machines. A limit below the host's free space should be reported to within one cluster, with clusters no larger than the limit itself needs, and never rounded up. On such a drive the reported cluster size may therefore shrink, and the total may stop at 65535 clusters. Drives without a limit, or with one that the host's free space does not exceed, must report what they do today.

GetFreeSpace answers in the DOS form: sectors per cluster, free clusters, bytes per sector and total clusters. The two cluster counts are 16-bit numbers. The code therefore has to choose a cluster size large enough for the disk to fit in 65535 clusters, and it does that by doubling sectorsPerCluster until totalBytes fits.

The limit from SetCapacity enters earlier. freeBytes starts as the host's figure and is lowered to state->freeBytes when that is smaller, which is right. The trouble comes afterwards, because the cluster size depends only on totalBytes, and totalBytes still describes the whole host disk. The free count is then freeBytes divided by a cluster whose size has nothing to do with the limit, and the remainder is lost.

Take a host disk of 500,000,000,000 bytes with plenty of free space and a limit of 1,000,000 bytes. The disk has 976,562,500 sectors. At 8192 sectors per cluster there are still 119,209 clusters, so the loop goes on to 16384, which gives 59,604. A cluster is then 8,388,608 bytes, and 1,000,000 divided by that is 0. The caller is told that the drive is full, although a million bytes may still be written.

A larger limit does not vanish, but it is still distorted. On the same disk, a limit of 40,000,000 bytes comes out as 4 clusters, or 33,554,432 bytes, so more than six million bytes go missing. On a host disk of 20,000,000 bytes, by contrast, one sector per cluster is enough, and the limit of 1,000,000 gives 1953 free clusters. The answer therefore depends on the machine the program happens to run on, which defeats the point of setting a fixed limit.

This matters because callers act on the figure. The Kermit receive code asks for the free space of the current drive, and it probably compares the result with the size of an incoming file. The limit exists as fault injection for tests, so a test that sets it ought to see the same free space on a laptop and on a large build server.

The remedy is to let the limit choose the cluster size whenever the limit is what determines the free figure. I introduce a local limited, true when a limit is set and is strictly below space->freeBytes. In that case the doubling works on freeBytes, otherwise it works on totalBytes as before. The free figure itself does not change: it is still the smaller of the limit and the host's free space.

With that rule, the limit of 1,000,000 bytes on the 500,000,000,000-byte disk needs only one sector per cluster. The free count becomes 1953, which is 999,936 bytes. The limit of 40,000,000 would need 78,125 one-sector clusters, so the size doubles once to 1024 bytes and the free count becomes 39,062, or 39,999,488 bytes. Both results are less than one cluster below the limit and never above it.

The price is paid in the total. With small clusters a large host disk no longer fits the 16-bit total, so the existing cap applies and totalClusters reads 65535. I accept that, because the total of a drive with an artificial limit is the less useful number, and the cap already applies to very large disks. The total cannot fall below the free count, since totalBytes is at least freeBytes and both are divided by the same cluster size.

I considered reporting the limit as the total size as well, which would make the drive look like a small empty disk. However, the limit counts the bytes that new writes may still take, so it probably goes down as files are written, and the reported size of the disk would shrink with every file. On a host disk small enough to be described exactly, that would also discard a correct total. Keeping the host's total and capping it avoids both problems.

Another possibility is to keep the cluster size as it is and round the free count up. That would turn 1,000,000 bytes into one cluster of 8,388,608, and a caller would then be promised more than eight times what it can write. The comment beside the limit says that it must never promise more than the host has, and in the same spirit the report should not promise more than the limit. Rounding down with a finer cluster is the safer direction.

One could also size the clusters by the free bytes on every drive. I leave drives without an effective limit alone, because there the total is a real property of the disk and callers may rely on it. The same holds for a limit equal to or above the host's free space: limited is then false, and sectorsPerCluster, the free count and the total all come out as they do now. An empty limit takes that path too.

The small values are worth checking. A limit of 0 gives one sector per cluster and 0 free clusters. A limit of 256 bytes, which a file layer test sets, is less than one sector, so it also gives 0, as it does today. A limit of 512 bytes gives exactly one free cluster. At the upper end, the doubling still stops at 0x8000 sectors, and the counts are still capped. A limit above about 32 MiB can change its cluster size as it is used up, but all four numbers are computed in one call, so a single answer is consistent.

For the code itself, I move the doubling loop into a helper, SectorsPerClusterFor, which takes the number of bytes to be fitted, and the capped division into ClusterCount, which both counts use. They go into an anonymous namespace at the head of the date, time and disk space section. The comment on kMostSectorsPerCluster speaks of the doubling in GetFreeSpace, so it has to name the helper instead. The comment in SetCapacity should also say that an effective limit decides the cluster size, since someone setting a limit will otherwise be surprised by it.

A test should set a limit such as 1,000,000 bytes on a drive whose host has more than that free, multiply the three free-space numbers together in 64-bit arithmetic, and expect 999,936 whatever the disk size. A second case with 40,000,000 covers the doubling, and 0, 511 and 512 cover the bottom edge. It should also check that totalClusters is not below freeClusters. Finally, clearing the limit should restore the cluster size and total that were read before it was set, provided the host's disk size has not changed in between.

@@ -27,7 +27,8 @@
 constexpr std::uint16_t kInvalidDrive = 0xFFFF;
 constexpr std::uint16_t kBytesPerSector = 512;
 constexpr std::uint32_t kMostClusters = 0xFFFF;
-// The highest power of two that fits 16 bits; one more doubling in GetFreeSpace would wrap to 0.
+// The highest power of two that fits 16 bits; one more doubling in SectorsPerClusterFor would wrap
+// to 0.
 constexpr std::uint16_t kMostSectorsPerCluster = 0x8000;
 // A console wait ends early on a key, so a long slice costs nothing.
 constexpr LoopCount kConsoleWait = Milliseconds(100);
@@ -371,6 +372,29 @@
 
 // --- date, time, disk space ---
 
+namespace {
+
+// The smallest cluster, in sectors, with which `bytes` fit DOS's 16-bit cluster count; the largest
+// one there is when even that does not do.
+std::uint16_t SectorsPerClusterFor(std::uint64_t bytes) {
+  std::uint16_t sectors = 1;
+  while (sectors < kMostSectorsPerCluster &&
+         bytes / (static_cast<std::uint64_t>(kBytesPerSector) * sectors) > kMostClusters) {
+    // For 100,000,000 bytes, one sector gives 195312 clusters, two give 97656 and four give 48828,
+    // which fits, so the loop stops at 4.
+    sectors = static_cast<std::uint16_t>(sectors * 2);
+  }
+  return sectors;
+}
+
+// The whole clusters in `bytes`. A part cluster is not counted, and a count too large for 16 bits
+// stays at 65535.
+std::uint16_t ClusterCount(std::uint64_t bytes, std::uint64_t clusterBytes) {
+  return static_cast<std::uint16_t>(std::min<std::uint64_t>(bytes / clusterBytes, kMostClusters));
+}
+
+}  // namespace
+
 Date Dos::GetDate() const {
   const std::time_t now = std::chrono::system_clock::to_time_t(impl_->wallClock());
   const std::tm local = impl_->LocalTime(now);
@@ -398,24 +422,20 @@
   const std::optional<internal::HostRoot::Space> space =
       state != nullptr ? state->host.FreeSpace() : std::nullopt;
   if (!space) return DiskFree{kInvalidDrive, 0, 0, 0};
-  std::uint64_t freeBytes = space->freeBytes;
   // A set capacity can only lower the host's figure, never promise more than the host has.
-  if (state->freeBytes) freeBytes = std::min(freeBytes, *state->freeBytes);
+  const bool limited = state->freeBytes && *state->freeBytes < space->freeBytes;
+  const std::uint64_t freeBytes = limited ? *state->freeBytes : space->freeBytes;
   const std::uint64_t totalBytes = std::max(space->totalBytes, freeBytes);
-  // Clusters grow until the disk's clusters fit DOS's 16-bit count.
-  std::uint16_t sectorsPerCluster = 1;
-  while (sectorsPerCluster < kMostSectorsPerCluster &&
-         totalBytes / (static_cast<std::uint64_t>(kBytesPerSector) * sectorsPerCluster) > kMostClusters) {
-    // For 100,000,000 bytes, one sector gives 195312 clusters, two give 97656 and four give 48828,
-    // which fits, so the loop stops at 4.
-    sectorsPerCluster = static_cast<std::uint16_t>(sectorsPerCluster * 2);
-  }
+  // Clusters are sized so that the whole disk fits the count, except under a capacity limit: there
+  // the limit sizes them. A host disk of 500 GB takes clusters of 8 MiB, and a limit of 1,000,000
+  // bytes would not fill one of them and be reported as a full disk.
+  const std::uint16_t sectorsPerCluster = SectorsPerClusterFor(limited ? freeBytes : totalBytes);
   const std::uint64_t clusterBytes = static_cast<std::uint64_t>(kBytesPerSector) * sectorsPerCluster;
-  // Past about 1 TiB even the largest cluster is too small, and the counts stay at 65535.
-  return DiskFree{sectorsPerCluster,
-                  static_cast<std::uint16_t>(std::min<std::uint64_t>(freeBytes / clusterBytes, kMostClusters)),
-                  kBytesPerSector,
-                  static_cast<std::uint16_t>(std::min<std::uint64_t>(totalBytes / clusterBytes, kMostClusters))};
+  // The total stays at 65535 when the disk is too large for the clusters: past about 1 TiB with the
+  // largest ones, and much earlier with the small ones of a limited drive. It is never below the
+  // free count, as totalBytes is not below freeBytes.
+  return DiskFree{sectorsPerCluster, ClusterCount(freeBytes, clusterBytes), kBytesPerSector,
+                  ClusterCount(totalBytes, clusterBytes)};
 }
 
 // --- memory ---
@@ -460,7 +480,9 @@
 }
 
 void Dos::SetCapacity(std::uint8_t drive, std::optional<std::uint64_t> bytes) {
-  // An empty value lifts the limit, and the host's free space counts again.
+  // An empty value lifts the limit, and the host's free space counts again. A limit below the
+  // host's free space also decides the cluster size that GetFreeSpace reports, so that the limit
+  // is not lost in the large clusters of a large host disk.
   if (DriveState* state = impl_->Drive(drive)) state->freeBytes = bytes;
 }
 
